The seat tests say too little about odd and out-of-range input. Please cover:
- time limits with text around the number, or at the one-day cap
- correct lines that name none of the responses, including when the time runs out
- rows requested at or past the end, and standings requested before a round is over
- names longer than the page shows
- signed, trailing-garbage or oversized settings counts
- more broken verdicts and summary figures

The malformed-results test also sends one byte too many with its settings, so its question starts with a stray NUL. It should send a clean conversation, so that a failure there means what it says.

The seat reads text from two parties it does not control: the quiz server, whose operator types some of the values by hand, and the page, which can ask for anything. The tests around these inputs mostly use one representative bad value each. I want to pin the neighbouring values where a plausible slip in parsing or comparing would go unnoticed. The seat's behaviour stays as it is, so every expectation has to follow from what the program already promises.

One concrete defect is in the test code itself. The malformed-results test passes the literal "30\r\n1\r\n4\r\n" with a length of 11. The literal has 4 + 3 + 3 = 10 characters, so the eleventh byte is its terminating NUL. The settings are complete after ten bytes, and the NUL becomes the first byte of the question that follows.

With the present lines, the question text in that test is therefore a NUL followed by "Capital of France?", 19 characters instead of 18. Nothing there looks at the text, so the test carries on with a conversation that is already slightly wrong before the broken message arrives. If question lines were ever checked for control characters, every case would end the seat too early and for the wrong reason.

I could change 11 to 10, but a hand-counted length is what went wrong in the first place. Holding the settings in a std::string and passing data() and size() leaves nothing to count. I also assert that the question text is exactly "Capital of France?" before the answer is given. That assertion would fail with the stray byte, so it shows that the preamble is sound.

For time limits, the program reads the operator's text by atof's rules. That means leading white space is skipped, and reading stops at the first character that does not fit. So " 30" and "30 s" both give 30000 milliseconds, "about 30" gives 0, and "-0" gives 0 because it is not positive. These are things an operator might really type, so I state them in the table instead of leaving them to the reader's memory of atof.

The cap deserves its exact edge. kMaxTimeLimitMs is a day, 86400000 milliseconds, so "86400" is the longest limit that passes unchanged and "86401" is the first that is cut. Both expect the same value for different reasons. I leave out infinities and NaN texts, because the documented rule does not settle what they should give.

The correct line is where I see the most interesting trap. A question whose correct character names none of its responses has correct number 0, and a time-out is reported with choice 0. A verdict computed by a bare comparison of the two would call a time-out right. The program's contract is that a time-out counts as a wrong answer, so the verdict has to be 'w' here too.

I cover this with a small grid instead of a few hand-picked pairs. The correct lines are the empty one, "0", "5", "9" and "x", with four responses on offer, and each meets the choices 1 to 4 and a time-out. For the line "5" and choice 4 at 1000 ms, the server must get "1.00\r\nw". For the empty line and no choice, the tick at 30000 ms must send "30.00\r\nw". In both cases the page must see correct 0 and right false.

Each pair gets a seat of its own, so no pause or tally from one combination leaks into the next. SCOPED_TRACE names the correct line and the choice, because a failure inside two nested loops would otherwise be hard to place. Before answering, I assert that the seat is in kQuestion, so a correct line that was refused as malformed would show up as that and not as a missing answer.

Rows requests carry an index chosen by the page. With two rows in the results, I ask from 0, 1, 2, 3 and 1000 and expect 2, 1, 0, 0 and 0 rows. The index 2 is the exact end, where an off-by-one is most likely. A total of 2 and the seat's own index 1 are expected in every reply, since an empty page of rows should still tell the phone where it stands.

The same test asks for standings and results while the first question is still open, and for standings once more after that question's results. None of these may produce a message, since a round in this game has two questions. The requests are rate limited to a burst of eight, so I ask at a time long after the first two and make only six requests then. The silence on the last one therefore comes from the missing standings and not from an empty allowance.

Names can legitimately arrive longer than the page shows them, because the server's bound on a name line is much larger than kMaxShownName. A name of exactly 40 characters must arrive whole. One of 41 must become its first 39 characters and an ellipsis, which reaches the page as the UTF-8 bytes E2 80 A6. Checking both sides of the bound catches a clip that begins one character early or late.

For settings, the counts "-2", "2x" and "2147483648" should end the seat, as should "-4" and "4294967300" for the responses. The last value is 2^32 + 4, which a careless conversion to 32 bits would turn into a perfectly ordinary 4. I leave out a response count just above the limit the question files allow, because how the stream treats it still has to be checked.

For results and summaries, I add an upper-case "R" and a doubled "rr", which a loose comparison or a look at only the first character would accept. The summary gets a count of "-1" and an average of "fast", each inside an otherwise complete entry with its closing empty line. That closing line matters, because a shared summary is only judged once it is whole. All four expect the same message to the player as the cases beside them.

@@ -86,7 +86,13 @@
                {"none", 0},
                {"", 0},
                {"1e12", kMaxTimeLimitMs},
-               {"0.0001", 1}};
+               {"0.0001", 1},
+               {" 30", 30000},  // atof's rules: space before and text after do not matter
+               {"30 s", 30000},
+               {"about 30", 0},
+               {"-0", 0},
+               {"86400", kMaxTimeLimitMs},  // the longest limit taken as it is
+               {"86401", kMaxTimeLimitMs}};
   for (const Case& c : cases) {
     SharedRows r;
     Seat s("t", "Ann", &r);
@@ -133,6 +139,37 @@
   answer(2, 1, 5500);
   EXPECT_EQ(out.toServer, "0.50\r\nw");
   EXPECT_EQ(page()[0]["correct"], 0);
+}
+
+// The correct line may name none of the responses: then no choice is right,
+// and neither is a time-out, though its choice 0 equals the correct number 0.
+TEST_F(WebSeat, ACorrectLineThatNamesNoResponseMakesEveryAnswerWrong) {
+  for (const char* line : {"", "0", "5", "9", "x"}) {
+    const std::string bytes =
+        std::string(kSettings30) + "Q?\r\na\r\nb\r\nc\r\nd\r\n" + line + "\r\n";
+    for (int choice = 0; choice <= 4; ++choice) {
+      SCOPED_TRACE(std::string("correct line '") + line + "', choice " + std::to_string(choice));
+      SharedRows r;
+      Seat s("t", "Ann", &r);
+      SeatOutput o;
+      s.attach(0, &o);
+      s.serverBytes(bytes.data(), bytes.size(), 0, &o);
+      ASSERT_EQ(s.state(), SeatState::kQuestion);
+      o = SeatOutput();
+      if (choice == 0) {
+        s.tick(30000, &o);  // the time runs out
+      } else {
+        EXPECT_TRUE(s.answer(1, choice, 1000, &o));
+      }
+      EXPECT_EQ(o.toServer, choice == 0 ? "30.00\r\nw" : "1.00\r\nw");
+      ASSERT_EQ(o.toPage.size(), 1u);
+      json j = json::parse(o.toPage[0].str());
+      EXPECT_EQ(j["choice"], choice);
+      EXPECT_EQ(j["correct"], 0);
+      EXPECT_EQ(j["right"], false);
+      EXPECT_EQ(j["timedOut"], choice == 0);
+    }
+  }
 }
 
 TEST_F(WebSeat, TimeOutAnswersWrongWithTheLimitAsTheTime) {
@@ -378,6 +415,52 @@
   attach(6000);
   ASSERT_EQ(types(), (std::vector<std::string>{"welcome", "results"}));
   EXPECT_EQ(out.toPage[1].str(), first);
+}
+
+// Rows asked for from the end or beyond are none, but the total still comes;
+// standings asked for before a round is over get no answer.
+TEST_F(WebSeat, RowsFromTheEndOnAreEmptyAndStandingsWaitForTheirRound) {
+  seatInLobby();
+  server(kQuestion, 0);
+  out = SeatOutput();
+  seat.rows(true, 0, 500, &out);
+  seat.rows(false, 0, 500, &out);
+  EXPECT_TRUE(out.toPage.empty());
+  answer(1, 2, 1500);
+  server("Bo\r\n0.70\r\nw\r\nAnn\r\n1.50\r\nr\r\n\r\n", 2000);
+  struct Case {
+    int64_t from;
+    size_t rows;
+  } cases[] = {{0, 2}, {1, 1}, {2, 0}, {3, 0}, {1000, 0}};
+  for (const Case& c : cases) {
+    out = SeatOutput();
+    seat.rows(false, c.from, 100000, &out);
+    ASSERT_EQ(out.toPage.size(), 1u) << c.from;
+    json j = page()[0];
+    EXPECT_EQ(j["of"], "results") << c.from;
+    EXPECT_EQ(j["total"], 2) << c.from;
+    EXPECT_EQ(j["rows"].size(), c.rows) << c.from;
+    EXPECT_EQ(j["me"], 1) << c.from;
+  }
+  out = SeatOutput();
+  seat.rows(true, 0, 100000, &out);  // the round has a question to go
+  EXPECT_TRUE(out.toPage.empty());
+}
+
+// Other players' names may be longer than a page shows them.
+TEST_F(WebSeat, ANameBeyondTheShownLengthIsClippedInTheResults) {
+  seatInLobby();
+  server(kQuestion, 0);
+  answer(1, 2, 1500);
+  server(std::string(kMaxShownName, 'a') + "\r\n0.70\r\nw\r\n" +
+             std::string(kMaxShownName + 1, 'b') + "\r\n0.80\r\nw\r\nAnn\r\n1.50\r\nr\r\n\r\n",
+         2000);
+  ASSERT_EQ(types(), std::vector<std::string>{"results"});
+  json j = page()[0];
+  ASSERT_EQ(j["rows"].size(), 3u);
+  EXPECT_EQ(j["rows"][0]["name"], std::string(kMaxShownName, 'a'));
+  EXPECT_EQ(j["rows"][1]["name"], std::string(kMaxShownName - 1, 'b') + "\xE2\x80\xA6");
+  EXPECT_EQ(j["mine"]["name"], "Ann");
 }
 
 // A page that floods rows requests gets kRowsBurst answers at once, then
@@ -526,6 +609,11 @@
   } cases[] = {
       {"settings count not a number", "30\r\nx\r\n4\r\n"},
       {"no responses", "30\r\n2\r\n0\r\n"},
+      {"negative question count", "30\r\n-2\r\n4\r\n"},
+      {"question count with text behind it", "30\r\n2x\r\n4\r\n"},
+      {"question count beyond 32 bits", "30\r\n2147483648\r\n4\r\n"},
+      {"negative response count", "30\r\n2\r\n-4\r\n"},
+      {"response count that is 4 in 32 bits", "30\r\n2\r\n4294967300\r\n"},
       {"line without end", "30\r\n2\r\n4\r\n" + std::string(kMaxServerLine + 2, 'a')},
       {"correct line too long", std::string(kSettings30) + "Q\r\na\r\nb\r\nc\r\nd\r\n12\r\n"},
   };
@@ -613,6 +701,16 @@
        "The quiz server sent a message that could not be read."},
       {"name line too long", std::string(kMaxServerLine + 2, 'a'),
        "The quiz server sent a message that could not be read."},
+      {"verdict in upper case", "Ann\r\n1.50\r\nR\r\n",
+       "The quiz server sent a message that could not be read."},
+      {"verdict of two letters", "Ann\r\n1.50\r\nrr\r\n",
+       "The quiz server sent a message that could not be read."},
+      {"summary count negative",
+       "Ann\r\n1.50\r\nr\r\n\r\nAnn\r\n-1\r\n1.50\r\n1\r\n1\r\n1.50\r\n1\r\n\r\n",
+       "The quiz server sent a message that could not be read."},
+      {"summary average not a number",
+       "Ann\r\n1.50\r\nr\r\n\r\nAnn\r\n1\r\nfast\r\n1\r\n1\r\n1.50\r\n1\r\n\r\n",
+       "The quiz server sent a message that could not be read."},
       {"summary count not a number",
        "Ann\r\n1.50\r\nr\r\n\r\nAnn\r\nx\r\n1.50\r\n1\r\n1\r\n1.50\r\n1\r\n\r\n",
        "The quiz server sent a message that could not be read."},
@@ -622,8 +720,10 @@
     Seat s("t", "Ann", &r);
     SeatOutput o;
     s.attach(0, &o);
-    s.serverBytes("30\r\n1\r\n4\r\n", 11, 0, &o);
+    const std::string settings = "30\r\n1\r\n4\r\n";  // one question a round
+    s.serverBytes(settings.data(), settings.size(), 0, &o);
     s.serverBytes(kQuestion, strlen(kQuestion), 0, &o);
+    ASSERT_EQ(s.question().text, "Capital of France?") << c.name;
     s.answer(1, 2, 1500, &o);
     o = SeatOutput();
     s.serverBytes(c.bytes.data(), c.bytes.size(), 2000, &o);
